When the live view misbehaves, the hub leaves no trace of why. A viewer that falls behind is dropped silently, a refused viewer gets the same null whether the hub is full or shut, and a snapshot request that times out says nothing about what the loop was doing. Please have the hub report these events on standard error, along with viewers joining and leaving and the hub shutting, with the world names and the counts and limits that explain them. What callers get back must stay as it is, and no line may be written while a lock is held.

The hub sits between the server loop and the HTTP threads, so most live view trouble passes through it: a stream that ends early, a viewer that cannot connect, an API call that hangs and then fails. In each case the code makes a clear decision and then discards the facts behind it. What reaches the caller is a false, a null pointer or a nullopt, and none of those carries a reason.

The drop in push is the clearest example. When the message count is at max_messages_, or when bytes_ plus the new message exceeds max_bytes_, the branch clears messages_ and sets bytes_ to 0 before it marks the queue as dropped. That is right for the queue, but it erases the numbers that would tell someone which bound was hit. The loop does count drops for the stats, but a total cannot say which world was affected or whether the cause was many small messages or one huge one.

The existing comment gives a good input: max_bytes 1000, 900 bytes queued and a 200-byte message. Suppose there are also 12 messages queued, a limit of 64 and a world called arena. Today push empties and closes the queue and returns false, and nothing is reported. With the new code it still returns false, and standard error gets: live view: dropped a viewer of "arena": 200-byte message on top of 12/64 messages and 900/1000 bytes. If a single message larger than the whole byte limit arrives at an empty queue, the line shows 0 messages and 0 bytes queued, which points at the message size and not at a slow reader.

The text for that line has to be put together inside the branch, before the clear, because afterwards the counts are gone. Formatting a few numbers under the queue's mutex is acceptable because it happens at most once per viewer: the queue is closed from then on, and later pushes return at the closed_ check. The write itself is different, since standard error may be a slow terminal or a full pipe. I therefore do it after the lock is released and after notify_all, so the waiting pop is woken first.

In join, one condition covers two refusals, shut_ and a full viewer list, and both return nullptr. For whoever is reading the log these need different responses: one is normal during shutdown, the other means the limit is too low or viewers are not leaving. I copy shut_ and the viewer count under the lock and let the viewer pointer stay null when there is no place. With 8 viewers and a limit of 8, the ninth still gets nullptr, and the log says 8/8 viewers already. After a shutdown it says the hub has shut.

To make the full case useful, successful joins and leaves need a line too. If the log shows viewers joining and not leaving, the cause of a full hub is plain. In leave I keep the iterator that std::remove returns, so I can tell whether the viewer was in the list at all, and a repeated leave for the same viewer stays quiet. The line also says when the viewer had fallen behind, which ties it to the earlier drop. The close still comes first, for the reason its comment gives.

The wait in fetch is the hardest to diagnose from outside. Its final condition joins a timeout and a shutdown into one nullopt. On a timeout the hub knows more than that: whether wanted_ is still set, how old the last snapshot is, and whether a waker was there to call. If wanted_ is still set, the loop has a request it has not picked up, so it is probably stalled or stopped. If it is clear, the loop took the request and then published nothing, which points at the work of building the snapshot.

The wording for wanted_ needs care because several fetches share the one flag. The loop may take my request, and another thread may then set the flag again before I time out. So a set flag only proves that some request is outstanding, and the text says that the loop still has a request to take. A clear flag does prove that mine was taken, because I set it to true before waiting and take_wanted is what resets it.

With answer_wait at 3000 ms and a last snapshot that is 8200 ms old by the time the wait ends, the present code returns nullopt and leaves no trace. The new code returns the same nullopt and reports that there was no snapshot within 3000 ms, that the loop still has a request to take, and that the last snapshot is 8200 ms old. When seen is 0 nothing has ever been published, so published_at_ holds no useful time and the line says none was published yet instead of printing a meaningless age.

I split the exit of fetch into separate checks, and the results have to match the old combined one. If shut_ is set after the wait, the answer is nullopt, whatever the wait returned. Otherwise a satisfied wait means a newer generation, and read() runs with the lock held as before. What remains is the timeout. A fetch that gives up because of a shutdown writes no line of its own, since shut reports that event once and a burst of identical lines would add nothing.

For shut I want one closing line with the viewers still connected, the number dropped and the number of snapshots published, which is what generation_ counts. It may well be called twice, for example from an explicit stop and again from a destructor, so the summary is built only while shut_ is still false. The queues are closed and the waiting fetches notified before the line is written, so a slow standard error cannot hold up the shutdown of the threads.

A world name passed to join may come straight from a request, and a raw newline in it could make one event look like two. The file already has json_quoted in scope, and it escapes quotes and control characters, so I use it wherever a name is printed. Each line is also assembled completely and handed to a single fputs call, because the loop and several HTTP threads can report at the same moment and pieces written separately could interleave.

I considered putting the reasons into stats_json instead. That would change the JSON that the page and other clients read, and it would still be a set of totals without the moment or the world. Plain standard error needs no new member and no change to the class declaration. If the sandbox has a common log facility, the one small helper is the place to redirect; that still has to be checked. I add no rate limit: a timeout line costs its caller a full answer_wait first, and the other lines follow single viewer events or the first shut.

Tests should first pin down that results are unchanged: push returns false on overflow, join returns null when full or shut, and a fetch with a short answer_wait and no loop returns nullopt. With standard error captured, they can then check for the limit in a full refusal, for a newline in a world name staying escaped, and for a second shut writing nothing. They should not rely on the order of lines from different threads. Since the lines are written after unlocking, two joins close together may appear in the opposite order to their counts.

@@ -8,6 +8,7 @@
 #include "view/view_hub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "json_text.h"
@@ -18,16 +19,38 @@
 using json::append_string;
 using json::json_quoted;
 
+namespace {
+
+// Writes one diagnostic line to stderr. The line is assembled first and written by one call, so
+// lines from the loop and from the HTTP threads do not run into each other. Called with no lock
+// held, since stderr may be slow. World names go through json_quoted, which keeps them on one line.
+void log_line(const std::string& text) {
+    const std::string line = "live view: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How much of a limit is used, for example "3/8".
+std::string used_of(std::size_t used, std::size_t limit) {
+    return std::to_string(used) + '/' + std::to_string(limit);
+}
+
+}  // namespace
+
 ViewerQueue::ViewerQueue(std::string world, std::size_t max_messages, std::size_t max_bytes)
     : world_(std::move(world)), max_messages_(max_messages), max_bytes_(max_bytes) {}
 
 bool ViewerQueue::push(std::string message) {
+    std::string overflow;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return false;
         // For example, with max_bytes 1000, 900 bytes queued and a 200-byte message, 1100 > 1000
         // and the viewer is dropped. Its queued messages are discarded along with it.
         if (messages_.size() >= max_messages_ || bytes_ + message.size() > max_bytes_) {
+            // Described before the counts are cleared. This happens at most once per viewer.
+            overflow = std::to_string(message.size()) + "-byte message on top of " +
+                       used_of(messages_.size(), max_messages_) + " messages and " +
+                       used_of(bytes_, max_bytes_) + " bytes";
             messages_.clear();
             bytes_ = 0;
             closed_ = true;
@@ -39,6 +62,9 @@
     }
     // Notified after unlocking; this also wakes a waiting pop, so a dropped stream ends promptly.
     arrived_.notify_all();
+    if (!overflow.empty()) {
+        log_line("dropped a viewer of " + json_quoted(world_) + ": " + overflow);
+    }
     return !dropped();
 }
 
@@ -76,24 +102,50 @@
 std::shared_ptr<ViewerQueue> ViewHub::join(const std::string& world) {
     std::function<void()> waker;
     std::shared_ptr<ViewerQueue> viewer;
+    std::size_t watching = 0;
+    bool has_shut = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Refused once shut or at max_viewers. The waker is copied under the lock but called after
-        // it is released.
-        if (shut_ || viewers_.size() >= limits_.max_viewers) return nullptr;
-        viewer = std::make_shared<ViewerQueue>(world, limits_.queue_messages, limits_.queue_bytes);
-        viewers_.push_back(viewer);
-        waker = waker_;
+        // it is released, and so is the reason for a refusal, which is logged below.
+        has_shut = shut_;
+        if (!has_shut && viewers_.size() < limits_.max_viewers) {
+            viewer =
+                std::make_shared<ViewerQueue>(world, limits_.queue_messages, limits_.queue_bytes);
+            viewers_.push_back(viewer);
+            waker = waker_;
+        }
+        watching = viewers_.size();
+    }
+    if (!viewer) {
+        log_line("refused a viewer of " + json_quoted(world) + ": " +
+                 (has_shut ? "the hub has shut"
+                           : used_of(watching, limits_.max_viewers) + " viewers already"));
+        return nullptr;
     }
     if (waker) waker();
+    log_line("viewer of " + json_quoted(world) + " joined, " +
+             used_of(watching, limits_.max_viewers) + " viewers");
     return viewer;
 }
 
 void ViewHub::leave(const std::shared_ptr<ViewerQueue>& viewer) {
     // Closed first, so a push racing with this call fails instead of queueing for nobody.
     viewer->close();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    viewers_.erase(std::remove(viewers_.begin(), viewers_.end(), viewer), viewers_.end());
+    std::size_t watching = 0;
+    bool found = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = std::remove(viewers_.begin(), viewers_.end(), viewer);
+        found = kept != viewers_.end();
+        viewers_.erase(kept, viewers_.end());
+        watching = viewers_.size();
+    }
+    // A second leave of the same viewer finds nothing and is not logged.
+    if (!found) return;
+    log_line("viewer of " + json_quoted(viewer->world()) + " left" +
+             (viewer->dropped() ? " after falling behind, " : ", ") +
+             used_of(watching, limits_.max_viewers) + " viewers");
 }
 
 std::optional<std::string> ViewHub::fetch(const std::function<std::string()>& read) {
@@ -110,12 +162,26 @@
     lock.lock();
     // Both a timeout and shut() give nullopt. read() runs with the lock held, since it reads list_
     // and worlds_.
-    if (!published_.wait_for(lock, limits_.answer_wait,
-                             [&] { return shut_ || generation_ > seen; }) ||
-        shut_) {
-        return std::nullopt;
-    }
-    return read();
+    const bool answered = published_.wait_for(lock, limits_.answer_wait,
+                                              [&] { return shut_ || generation_ > seen; });
+    if (shut_) return std::nullopt;
+    if (answered) return read();
+    // Timed out. wanted_ still set means that some request waits for the loop, perhaps a later one
+    // than ours; wanted_ clear means that the loop took ours and has not published since.
+    const bool pending = wanted_;
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - published_at_);
+    lock.unlock();
+    std::string text =
+        "no snapshot within " + std::to_string(limits_.answer_wait.count()) + " ms: ";
+    text += pending ? "the loop still has a request to take"
+                    : "the loop took the request but published nothing";
+    // published_at_ holds no time before the first publish.
+    text += seen == 0 ? "; none was published yet"
+                      : "; the last snapshot is " + std::to_string(age.count()) + " ms old";
+    if (!waker) text += "; no waker is set";
+    log_line(text);
+    return std::nullopt;
 }
 
 std::optional<std::string> ViewHub::world_list() {
@@ -203,14 +269,22 @@
 
 void ViewHub::shut() {
     std::vector<std::shared_ptr<ViewerQueue>> viewers;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    std::string summary;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only the first call is logged.
+        if (!shut_) {
+            summary = "shut with " + used_of(viewers_.size(), limits_.max_viewers) + " viewers, " +
+                      std::to_string(dropped_) + " dropped, " + std::to_string(generation_) +
+                      " snapshots published";
+        }
         shut_ = true;
         viewers = viewers_;
     }
     // Queues are closed outside the hub lock, each under its own mutex.
     for (const auto& viewer : viewers) viewer->close();
     published_.notify_all();
+    if (!summary.empty()) log_line(summary);
 }
 
 }  // namespace kivsdk::sandbox::view
